The feature importance tests leave gaps where a regression could hide. The only model treated as loaded from a file lacks the gains of one token tree, while a real loaded model has none in any tree. The refusal cases place the bad feature index only in the second block, in its gate tree or first token tree.

Please cover a tree that splits on one feature repeatedly, gains missing from a gate tree or from the whole model, a model without splits, and bad indices in the first block. Split counts on a model without gains should also refuse a bad index.

The header of FeatureImportance promises one value per feature over every token and gate tree of every block. It also promises std::invalid_argument for kGain when a tree with splits has no gains, and DataError when a tree tests a feature outside the range. The present tests check each promise, but from few positions, so an implementation that is correct only at those positions would still pass.

The clearest example is GainNeedsTheGainsOnlyTrainingRecords. It names its model loaded, but it clears split_gain only on blocks[1].token_trees[0]. According to the comment on Tree::split_gain, the model file has no room for gains, so a model that really comes from a file has none in any tree. The test therefore covers a mixed state and never the ordinary one. It also says nothing about a gate tree that has splits but no gains. If the check looked only at token trees, the gate gains would be missing from the sum, or would be read from an empty vector, and this test would not notice.

RefusesASplitFeatureOutsideTheModel has a similar limit. Its Tree reference is always model.blocks[1].gate_tree or model.blocks[1].token_trees[0], so the messages it expects always say block 1, and token tree 0 whenever a token tree is named. Suppose the message code printed those two numbers as constants, or the range check skipped the first block. All three present cases would still pass.

I solve this with cases, because the header already states the behaviour and nothing in it needs to change. For the refusals I extend the existing table: the in_gate flag gives way to a block index and a token tree index, where -1 stands for the gate tree. A separate test for the first block would repeat the try and catch with its message comparison. With the table, each new position is one row and gets the same exact text check under both importance types. The three existing rows keep their feature, their position and their message.

Take feature 5 in the second token tree of the first block, with 3 model features. The present lines cannot express this input, because the bad split always lands in the second block. The new row expects "feature_importance: block 0 token tree 1 splits on feature 5 but the model has 3 features". The numbering follows from the present rows, where blocks[1] is reported as block 1 and token_trees[0] as token tree 0. A second new row puts feature 4 in the gate tree of the first block, so both kinds of tree are checked in both blocks.

For a model that looks like one read from a file, I want a small helper that clears the gains of all token trees and gate trees. It takes the Model by value, so the caller's model keeps its gains. That matters in the refusal loop, where the same model is used afterwards for kGain. There I check that kSplit throws DataError on the copy without gains, which is the state a forged file would produce. I do not check kGain on that copy. It breaks two rules at once, and the header does not say which error comes first.

The new gain test runs two models, one whose first gate tree alone lacks gains and one with no gains at all. For both, kSplit must still return 2, 0, 2, and kGain must throw std::invalid_argument. I check only the type here. The existing test already pins the full text, and the header guarantees the type for any tree with splits. The same test includes a model whose trees have no splits. It has no gains either, but it breaks no rule, so kGain must return three zeros. This guards against a check that treats any empty split_gain as an error.

The last case is one feature tested at several nodes of the same tree. I replace two trees that are single leaves in TwoBlocks: one with splits on features 1, 0, 1, the other with splits on 1, 1. The counts without them are 2, 0, 2, so they become 3, 4, 2. An implementation that counted a feature once per tree would give 2 for feature 1 where the test expects 4. The gain of feature 1 is 2.0 + 0.25 + 1.0 + 0.125 = 3.375. All these gains are exact in binary, so comparing the vectors with EXPECT_EQ is safe and does not depend on the order of summation.

Nothing outside the tests has to change, and no new include is needed, because the two index fields are int32_t like the feature field beside them. No present expectation is dropped or loosened. The test that clears a single token tree stays as it is, since a partly missing set of gains is still worth refusing with the exact message.

@@ -32,12 +32,31 @@
   return model;
 }
 
+// The model as a file gives it back: its trees keep their splits but no gains.
+Model WithoutGains(Model model) {
+  for (AttentiveBlock& block : model.blocks) {
+    for (Tree& tree : block.token_trees) tree.split_gain.clear();
+    block.gate_tree.split_gain.clear();
+  }
+  return model;
+}
+
 TEST(FeatureImportance, CountsAndSumsEverySplitPerFeature) {
   const Model model = TwoBlocks();
   // Feature 3 is never split on, yet has its entry: the model has 4 features.
   EXPECT_EQ(FeatureImportance(model, 4, ImportanceType::kSplit), (std::vector<double>{2, 0, 2, 0}));
   EXPECT_EQ(FeatureImportance(model, 4, ImportanceType::kGain), (std::vector<double>{2.0, 0, 4.25, 0}));
   EXPECT_EQ(FeatureImportance(Model{}, 3, ImportanceType::kGain), (std::vector<double>(3, 0.0)));
+}
+
+// A tree may test one feature at several nodes; each of them counts.
+TEST(FeatureImportance, CountsEveryNodeOfATreeThatRepeatsAFeature) {
+  Model model = TwoBlocks();
+  // Both replaced trees are single leaves in TwoBlocks.
+  model.blocks[0].token_trees[1] = Splits({1, 0, 1}, {2.0, 0.5, 0.25});
+  model.blocks[1].gate_tree = Splits({1, 1}, {1.0, 0.125});
+  EXPECT_EQ(FeatureImportance(model, 3, ImportanceType::kSplit), (std::vector<double>{3, 4, 2}));
+  EXPECT_EQ(FeatureImportance(model, 3, ImportanceType::kGain), (std::vector<double>{2.5, 3.375, 4.25}));
 }
 
 TEST(FeatureImportance, GainNeedsTheGainsOnlyTrainingRecords) {
@@ -54,24 +73,46 @@
   }
 }
 
+// A gate tree's gains are needed as much as a token tree's, and a model read
+// from a file has neither.
+TEST(FeatureImportance, GainIsRefusedWhicheverTreeLacksGains) {
+  Model gate_lacks = TwoBlocks();
+  gate_lacks.blocks[0].gate_tree.split_gain.clear();
+  for (const Model& model : {gate_lacks, WithoutGains(TwoBlocks())}) {
+    EXPECT_EQ(FeatureImportance(model, 3, ImportanceType::kSplit), (std::vector<double>{2, 0, 2}));
+    EXPECT_THROW(FeatureImportance(model, 3, ImportanceType::kGain), std::invalid_argument);
+  }
+  // Trees without splits have no gains to miss.
+  Model unsplit;
+  unsplit.blocks.resize(2);
+  unsplit.blocks[1].token_trees = {Splits({}, {})};
+  EXPECT_EQ(FeatureImportance(unsplit, 3, ImportanceType::kGain), (std::vector<double>(3, 0.0)));
+}
+
 // A forged or mismatched model may name any feature; the result still has
 // one entry per model feature and never grows to the named index.
 TEST(FeatureImportance, RefusesASplitFeatureOutsideTheModel) {
   struct Case {
     int32_t feature;
-    bool in_gate;
+    int32_t block;
+    int32_t token_tree;  // -1 for the gate tree
     const char* message;
   };
   const Case cases[] = {
-      {3, false, "feature_importance: block 1 token tree 0 splits on feature 3 but the model has 3 features"},
-      {std::numeric_limits<int32_t>::max(), true,
+      {3, 1, 0, "feature_importance: block 1 token tree 0 splits on feature 3 but the model has 3 features"},
+      {std::numeric_limits<int32_t>::max(), 1, -1,
        "feature_importance: block 1 gate tree splits on feature 2147483647 but the model has 3 features"},
-      {-1, false, "feature_importance: block 1 token tree 0 splits on feature -1 but the model has 3 features"},
+      {-1, 1, 0, "feature_importance: block 1 token tree 0 splits on feature -1 but the model has 3 features"},
+      {5, 0, 1, "feature_importance: block 0 token tree 1 splits on feature 5 but the model has 3 features"},
+      {4, 0, -1, "feature_importance: block 0 gate tree splits on feature 4 but the model has 3 features"},
   };
   for (const Case& c : cases) {
     Model model = TwoBlocks();
-    Tree& tree = c.in_gate ? model.blocks[1].gate_tree : model.blocks[1].token_trees[0];
+    AttentiveBlock& block = model.blocks[c.block];
+    Tree& tree = c.token_tree < 0 ? block.gate_tree : block.token_trees[c.token_tree];
     tree = Splits({c.feature}, {1.0});
+    // A forged file brings the index without any gains; counting refuses it too.
+    EXPECT_THROW(FeatureImportance(WithoutGains(model), 3, ImportanceType::kSplit), DataError);
     for (ImportanceType type : {ImportanceType::kSplit, ImportanceType::kGain}) {
       try {
         FeatureImportance(model, 3, type);
